In the skin chooser the list of skins answers only to the mouse. Moving through it with the arrow keys highlights another skin, but the preview and the Delete button stay as they were for the skin clicked before, so the picture no longer belongs to the highlighted entry. Selecting a skin from the keyboard should have the same effect as clicking it, once the key is released, and holding an arrow key down should not read every skin passed on the way. Pressing Del in the list should do what the Delete button does, including when that button is disabled.

The list is wired to two signals in BuildControls: itemClicked runs lstSkins_Click and itemDoubleClicked runs cmdOK_Click. Both come from the mouse. When the arrow keys, Home, End or a typed letter move the selection, QListWidget emits neither of them, so lstSkins_Click does not run. That handler is probably where the chosen skin is read, the preview drawn and the buttons updated, so all of that stays on the skin clicked before. Nothing in this wiring gives the Del key a meaning either.

The obvious fix is to connect currentRowChanged to lstSkins_Click, and I decide against it. That signal also fires when the program itself moves the current row, for example while the list is being filled or after an entry is taken out, and a mouse press would then trigger both it and itemClicked. The tests call lstSkins_Click themselves, and a test that first sets the row in code would probably read the skin twice. A skin with a bad header shows a message box when it is read, so a second read is visible. I want a reaction to keys alone.

So I put an event filter on the list, a small QObject subclass called ListKeys in the anonymous namespace. It needs no signals of its own, hence no Q_OBJECT, and the class in the header stays as it is. The list is its parent, so it lives as long as the list does. It takes two callbacks: one runs lstSkins_Click, the other clicks cmdDelSkin_. The second is a lambda because the button is created only later in BuildControls, and the pointer is read when the key arrives.

The filter sees a key press before the list handles it, so it can store the selected row in before_ while the old selection still stands. It stores a row only if none is stored yet. On a release that is not an auto-repeat, ShowMoved compares the stored row with the present one, clears it, and calls the callback if they differ. Suppose row 0 is selected and Down is pressed once. Today row 1 becomes selected and no handler runs. With the filter, before_ is 0, Selected() gives 1 on release, and lstSkins_Click runs once. If Down is held until row 5, today still nothing runs; with the filter there is again one call, for row 5, and rows 1 to 4 are never read.

I compare the selected row, not merely the current one, because a Qt item view can have a current item that is not selected, typically after it gains focus with no current entry. Pressing Space then selects that item without changing the row. Selected() goes from -1 to 0 in that case, so the skin is shown as it should be.

Del goes through QPushButton::click(), which does nothing on a disabled button, so the key cannot remove what the button refuses. Before that I call ShowMoved, so that an arrow key still held down does not leave the button in the state of the previous row. Auto-repeats of Del are swallowed, because one long press must not ask to remove several skins.

If focus leaves the list while a key is down, the release goes to another widget and the list does not catch up at that moment. The stored row would then be out of date, so FocusIn clears it and the next key press starts from the real selection. I accept that narrow case, because reacting to FocusOut could run the callback while the dialog is closing.

A test should send key events to the list and check that Model() holds the newly selected skin after a Down press and release, and that it does not change while only presses arrive. Another should send Del with the answer Yes and check that SkinNames() loses one entry for a skin that may be removed, and none when the Delete button is disabled. The mouse connections are untouched, so the existing click tests should hold.

@@ -4,11 +4,14 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <optional>
 #include <system_error>
 
 #include "commonkit/lang/LanguageTable.h"
@@ -36,6 +39,50 @@
 
 QRect Twips(float left, float top, float width, float height) { return imagectl::PxRect({left, top, width, height}); }
 using platform::toQt;
+
+// The keys of the skin list: a selection moved by a key is shown once the key is released (a held
+// arrow key reads only the skin it stops at), and Del asks to remove the selected skin.
+class ListKeys : public QObject {
+public:
+    ListKeys(QListWidget* list, std::function<void()> show, std::function<void()> remove)
+        : QObject(list), list_(list), show_(std::move(show)), remove_(std::move(remove)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Delete) {
+                if (!key->isAutoRepeat()) {
+                    ShowMoved();
+                    remove_();
+                }
+                return true;
+            }
+            if (!before_) before_ = Selected();
+        } else if (event->type() == QEvent::KeyRelease) {
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) ShowMoved();
+        } else if (event->type() == QEvent::FocusIn) {
+            before_.reset();  // the release of an earlier key went to another control
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The selected row; -1 when the current entry is not selected or there is none.
+    int Selected() const {
+        const QListWidgetItem* item = list_->currentItem();
+        return item && item->isSelected() ? list_->currentRow() : -1;
+    }
+    void ShowMoved() {
+        const bool moved = before_ && *before_ != Selected();
+        before_.reset();
+        if (moved) show_();
+    }
+
+    QListWidget* list_;
+    std::function<void()> show_;
+    std::function<void()> remove_;
+    std::optional<int> before_;  // the selected row before the first key press since the last release
+};
 }  // namespace
 
 frmSkins::frmSkins(Global& g, SkinObjects& skins, bool skinnedRunning, Launcher& launcher, QWidget* owner)
@@ -74,6 +121,9 @@
     lstSkins_->setGeometry(Twips(120, 240, 2175, 4350));
     connect(lstSkins_, &QListWidget::itemClicked, this, [this] { lstSkins_Click(); });
     connect(lstSkins_, &QListWidget::itemDoubleClicked, this, [this] { cmdOK_Click(); });
+    // Del goes through the button, so that it does nothing while the button is disabled.
+    lstSkins_->installEventFilter(
+        new ListKeys(lstSkins_, [this] { lstSkins_Click(); }, [this] { cmdDelSkin_->click(); }));
     imgSkins_ = new QLabel(this);
     imgSkins_->setObjectName(QStringLiteral("imgSkins"));
     imgSkins_->setGeometry(Twips(2640, 840, 6615, 4740));
